The choice row tests do not cover an option that is added late, either while another option is selected or after the row has been edited once. Check that such an option keeps the current selection and can be chosen in the next edit, so that forms can extend their lists safely.

A choice row takes its options through AddOption, which is documented to return the new option's index and to leave m_nSel alone. The combo box is filled when an edit begins and destroyed when the edit ends. Together these mean that a row can gain an option between two edits. The tests do not check this: the validity loop sets m_nSel and reads texts over a fixed set of options, and no test extends a row that has already been edited.

I cover the two halves separately. The first needs no window, so it fits in the plain item test just before the MoveEditor check. With m_nSel set to 2, adding "Pears" has to return 3, m_nSel has to stay 2, and GetText(nullptr) has to return "Grapes". A regression that moved the selection to the newest option would give "Pears" there. I set m_nSel explicitly, so the check does not depend on the value that the last loop case leaves behind.

The second half needs a real combo box. The row starts with "Apples" and "Oranges" and selection 1. It is opened by a tap and ended through the list, and then it gains "Grapes" at index 2. The next combo box must hold 3 entries and still select index 1. If the row kept its old entries, the count would be 2. If it appended to them, the count would be 5. Selecting index 2 and ending the edit must then give m_nSel 2 and the text "Grapes", which shows that the late option can be chosen and is not merely listed.

I begin the second edit by calling Edit on the item instead of tapping the same cell again. Two taps on one point with no virtual time between them could probably be taken as a double click, and that is not what this test is about. For the same reason I end that edit through the item, because the list did not start it. Adding an option while the combo box is open is a different question, and I leave it out.

@@ -78,6 +78,11 @@
         EXPECT_EQ(std::u16string(item.GetText(&request)), u"");
         EXPECT_EQ(item.IsValid(), c.valid);
     }
+    // An option added under a selection goes to the end and leaves the selection alone.
+    item.m_nSel = 2;
+    EXPECT_EQ(item.AddOption(u"Pears", 4), 3);
+    EXPECT_EQ(item.m_nSel, 2);
+    EXPECT_EQ(std::u16string(item.GetText(nullptr)), u"Grapes");
     const RECT cell = {80, 0, 227, 18};
     EXPECT_FALSE(item.MoveEditor(&cell));
     EXPECT_FALSE(item.Edit(nullptr, FALSE, 0, 1));
@@ -227,6 +232,24 @@
     EXPECT_EQ(choice->m_nSel, -1);
 }
 
+TEST_F(ChoiceRows, OptionAddedAfterAnEditIsOfferedByTheNextOne)
+{
+    CChoiceItem* choice = Choice(u"Selection:", ITEMF_DEFAULT, {u"Apples", u"Oranges"}, 1);
+    Open();
+    TapCell(0, 1);
+    ASSERT_NE(Combo(), (HWND)NULL);
+    EXPECT_TRUE(m_list->EndEdit());
+    EXPECT_EQ(choice->AddOption(u"Grapes", 3), 2);
+
+    ASSERT_TRUE(choice->Edit(m_list.get(), TRUE, 0, 1));
+    EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 1);
+    SendMessageW(Combo(), CB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(choice->Edit(m_list.get(), FALSE, 0, 1));
+    EXPECT_EQ(choice->m_nSel, 2);
+    EXPECT_EQ(std::u16string(choice->GetText(nullptr)), u"Grapes");
+}
+
 TEST_F(ChoiceRows, SecondBeginWhileOpenAndEndWithoutEditor)
 {
     CChoiceItem* choice = Choice(u"Selection:", ITEMF_DEFAULT, {u"Apples", u"Oranges"}, 1);
